When a transfer over the attached socket fails for any reason other than the other end closing, the in-memory device returns a bare -1 and the cause is lost. An oversized packet and an unusable descriptor look the same to whoever debugs the failing test. Handing `carryOver` something that is not a packet socket also passes silently, and the trouble only appears in later transfers.

Please have these failures print a warning that names the operation and the system's reason. Return values must stay as they are, and the other end closing should stay quiet.

The device has two kinds of socket failure. When the other end has closed, transfers return `kNoDevice`, and that result explains itself. Everything else becomes `kIOError`, which is -1. At that moment `errno` holds the exact cause, but neither `bulkWrite` nor `bulkRead` passes it on, so the caller gets a number that covers very different mistakes.

The write side shows this best. Suppose a test writes 1,000,000 bytes and the socket's send buffer is smaller than that. `send` returns -1 with `errno` set to `EMSGSIZE`, the check for `EPIPE` and `ECONNRESET` does not match, and the function returns -1. With the new lines the result is still -1, but there is also a warning that sending a packet of 1000000 bytes failed, followed by the system's text for `EMSGSIZE`. That points straight at the packet size.

`bulkRead` has three calls that can fail: the `poll`, the `recv` that peeks at the packet's length, and the `recv` that takes the packet. Today all three end in the same -1. I give each its own wording, because a failure while waiting suggests something different from a failure while receiving a packet whose size is already known. In that last case the size goes into the message as well.

`carryOver` needs attention too, because it stores whatever descriptor it gets. The tests hand it one end of a socket pair or the result of `takeDesktopDescriptor()`, and that second call probably has some way of yielding an unusable value. Asking for `SO_TYPE` with `getsockopt` settles the matter at the point of the mistake. With -1 the call fails with `EBADF`, and the warning names descriptor -1 and that reason.

A stream socket is the more deceptive case. The length query in `bulkRead` passes an empty buffer, and on a stream socket such a `recv` returns 0 even though bytes are waiting. The code then takes 0 to mean a closed peer, sets `mGone` and returns `kNoDevice`, although the other end is still open. The results stay the same after this change, but `carryOver` now warns that the descriptor is a socket of some other type than `SOCK_SEQPACKET`, so the false departure has an explanation.

I considered mapping the causes to further error numbers in libusb's style. That would change results that tests may compare against, and a number still could not carry the packet size or the descriptor. Refusing a bad descriptor in `carryOver` is also possible, but the function returns nothing, so the caller would not learn of the refusal and the state afterwards would need new rules. A warning through `qWarning` adds the information and leaves the outcomes alone. Qt is already in use here, so it brings no new dependency.

The order in which `errno` is read matters. Building the message allocates a `QByteArray`, and an allocation is allowed to change `errno`. I therefore copy it into a local right after the call wherever the message is assembled from parts. The read path already has a small weakness of this sort: after the length query fails, the `packet` buffer is constructed before `errno` is compared with `ECONNRESET`. Taking the copy before that construction, and refreshing it after the second `recv`, makes the comparison and the message rest on the right value.

Closing must stay quiet. A peer that goes away is how these tests play a handheld leaving the bus, so a warning there would be noise in a run where all is well. In `bulkWrite` the closed case now returns `kNoDevice` directly, before any message is built. In `bulkRead` the same happens once `mGone` is set, whether `n` is 0 or the error is `ECONNRESET`.

One branch in `bulkWrite` has no useful `errno` at all: `send` could report fewer bytes than were given. A packet socket should not do that, but the present code already treats it as an I/O error, so it deserves a truthful message. The helper would print a stale system reason there, so this branch issues its own warning with the number of bytes that went out and returns `kIOError` as before.

Tests can pin this down with `QTest::ignoreMessage`, preferably with a pattern, since the text from `strerror` depends on the platform. One case writes a packet larger than the send buffer and expects -1 plus the warning about sending. Another calls `carryOver` with a stream socket and expects the warning about its type. A third closes the other end and checks that both a write and a read give `kNoDevice` without any message.

@@ -3,10 +3,14 @@
  * a queue of packets. With a socket attached, writes are also sent to its other end, and a read
  * that finds the queue empty waits for a packet there and passes it through the same queue. Once
  * the other end is found closed, mGone makes writes fail, and reads too when the queue is drained.
+ * Any other failure of the socket is a plain I/O error to the caller, and a warning gives its cause.
  */
 #include "InMemoryUSBDevice.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int kIOError = -1;
+
+// Warns why a socket call failed, and returns the error for the transfer. The number alone does not
+// tell an oversized packet from a bad descriptor. The caller saves errno before it builds `action`,
+// since an allocation may change it.
+int ioError(const QByteArray &action, int error)
+{
+    qWarning("InMemoryUSBDevice: %s failed: %s", action.constData(), std::strerror(error));
+    return kIOError;
+}
 
 } // namespace
 
@@ -37,6 +50,17 @@
         ::close(mPeer);
     mPeer = packetSocket;
     mGone = false;
+    // A wrong descriptor is kept all the same, but would otherwise show only as odd transfers later:
+    // with -1 writes succeed unsent, and a stream socket looks closed at its first packet.
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(mPeer, SOL_SOCKET, SO_TYPE, &type, &length) < 0) {
+        const int error = errno;
+        ioError("checking the type of descriptor " + QByteArray::number(mPeer), error);
+    } else if (type != SOCK_SEQPACKET) {
+        qWarning("InMemoryUSBDevice: descriptor %d is a socket of type %d, not SOCK_SEQPACKET",
+                 mPeer, type);
+    }
 }
 
 int InMemoryUSBDevice::controlIn(uint8_t, uint8_t request, uint16_t, uint16_t, uint16_t length, QByteArray *reply)
@@ -63,11 +87,21 @@
         // end the process.
         n = ::send(mPeer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    const int error = errno;
     if (n == bytes.size())
         return 0;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+    if (n < 0 && (error == EPIPE || error == ECONNRESET)) {
+        // A device that leaves the bus is an expected event, so it gets no warning.
         mGone = true;
-    return mGone ? kNoDevice : kIOError;
+        return kNoDevice;
+    }
+    const QByteArray action = "sending a packet of " + QByteArray::number(bytes.size()) + " bytes";
+    if (n < 0)
+        return ioError(action, error);
+    // A short send sets no errno, so there is no system reason to give.
+    qWarning("InMemoryUSBDevice: %s stopped after %lld bytes", action.constData(),
+             static_cast<long long>(n));
+    return kIOError;
 }
 
 int InMemoryUSBDevice::bulkRead(uint8_t, int maxLength, int timeoutMs, QByteArray *bytes)
@@ -82,7 +116,7 @@
             ready = ::poll(&p, 1, timeoutMs);
         } while (ready < 0 && errno == EINTR);
         if (ready < 0)
-            return kIOError;
+            return ioError("waiting for a packet", errno);
         if (ready == 0)
             return 0; // the time-out passed without a packet
         // A packet is taken whole or lost, so learn its size first.
@@ -92,17 +126,23 @@
             // leaves it queued for the real read.
             size = ::recv(mPeer, nullptr, 0, MSG_PEEK | MSG_TRUNC);
         } while (size < 0 && errno == EINTR);
+        int error = errno; // saved before the allocation below can change it
         QByteArray packet(size > 0 ? qsizetype(size) : 0, '\0');
         ssize_t n = size;
         if (size > 0) {
             do {
                 n = ::recv(mPeer, packet.data(), size_t(packet.size()), 0);
             } while (n < 0 && errno == EINTR);
+            error = errno;
         }
         if (n <= 0) {
             // The handheld's end closed: it has left the bus.
-            mGone = n == 0 || errno == ECONNRESET;
-            return mGone ? kNoDevice : kIOError;
+            mGone = n == 0 || error == ECONNRESET;
+            if (mGone)
+                return kNoDevice;
+            if (size < 0)
+                return ioError("reading the size of the next packet", error);
+            return ioError("receiving a packet of " + QByteArray::number(packet.size()) + " bytes", error);
         }
         packet.truncate(qsizetype(n));
         mInput.push_back(packet);
